On Linux, when the host program's file is removed or replaced while it runs, for example by an upgrade, the system reports its path with " (deleted)" at the end. If neither JUCE nor the host supplies a name, the page is given that marker as part of the host's name. The description should show the program's plain file name, while a file really named that way keeps its name.

currentHostDescription passes three candidates to hostDescriptionFor: JUCE's description, the trimmed reported name, and the file name of the path from PluginHostType::getHostPath(). The third one is the last resort, for a host that JUCE calls "Unknown" and that reports no name. It is taken with getFileName() directly, on the assumption that the path always names an existing file. On Linux that can fail: the path most likely comes from the /proc/self/exe link, and the kernel appends " (deleted)" to the link target once the running file has been unlinked or replaced. A package upgrade during a session is enough to cause this.

The result goes further than a cosmetic slip. WebBrowser.cpp passes this description to userPageAddress, so the marker ends up in the "daw" parameter of the address. It probably also defeats friendlyHostName, which is meant to turn internal names into known ones: a name with extra text at the end should no longer match an exact entry.

I want to repair this where the path becomes a name, in a small local helper, programFileName. Stripping the suffix inside friendlyHostName would be simpler, but that function also receives names that hosts report for themselves, and those should not be altered on account of a kernel convention. Stripping it in hostDescriptionFor would be no better, because that function receives only a string and cannot check the file. The helper has the full path, so it can tell a marker from a genuine name: if a file exists under the full marked path, the text belongs to its name and stays.

Take the path "/usr/bin/studio (deleted)" with no file there, for a host that JUCE does not know and that reports nothing. Today the program name is "studio (deleted)"; with the helper it is "studio". If a file called "studio (deleted)" does exist in /usr/bin, both give "studio (deleted)". For "/usr/bin/studio" both give "studio", and the helper does not touch the disk, since the existence check comes only after the suffix has matched. An empty path still gives an empty name. A name that consists of the marker alone becomes empty too, which hostDescriptionFor treats as no program name according to its description in the header.

The signature of currentHostDescription stays the same, and so does its result for a program whose file is still in place, so callers need no change. The existing expectation that currentHostDescription() equals the program name should continue to hold for a test binary that is on disk. The helper is private to this source file, so the case worth pinning down has to go through currentHostDescription: on Linux, a test could start a copy of a small program, unlink the copy while it runs, and expect the plain file name. A second copy whose real name ends in " (deleted)" should keep that name as long as it exists.

@@ -136,6 +136,30 @@
                    .toString (true);
     }
 
+    namespace
+    {
+        // The file name of the running program, from the path the system gives for it. Linux
+        // adds " (deleted)" to that path once the file has been removed or replaced, as an
+        // upgrade does while the host runs. The mark is no part of the program's name: with it
+        // the page would show a wrong name, and an internal name would not be recognised.
+        juce::String programFileName (const juce::String& path)
+        {
+            static const juce::String deletedMark { " (deleted)" };
+
+            const juce::File program (path);
+            const auto name = program.getFileName();
+
+            if (! name.endsWith (deletedMark))
+                return name;
+
+            // A file that exists under the whole path is really called that.
+            if (program.existsAsFile())
+                return name;
+
+            return name.dropLastCharacters (deletedMark.length());
+        }
+    }
+
     juce::String friendlyHostName (const juce::String& name)
     {
         // What some hosts give for themselves is an internal name: the name of a library or of
@@ -174,6 +198,6 @@
     {
         return hostDescriptionFor (juce::PluginHostType().getHostDescription(),
                                    reportedName.trim(),
-                                   juce::File (juce::PluginHostType::getHostPath()).getFileName());
+                                   programFileName (juce::PluginHostType::getHostPath()));
     }
 }
